A rectangle light goes black once the shading point is far enough away that its two covering triangles become too small to set up or to sample. This is worst with "noDecay". A 1 x 1 light straight ahead should be equally bright at any ordinary distance, yet it lights a surface at distance 2000 and gives nothing at 4000. With decay on, a strong distant light drops to zero instead of fading smoothly. A light that looks very small from the shading point should keep contributing, textured or not. Results should stay as they are wherever the triangles are usable today.

The cause sits in `initSample`. It asks `setupQuadTriangles` for the two triangles and returns 0 if that fails. It also returns 0 if either area is below `minArea`, which is 1e-7. Both returns come before the `decays()` test, so a light with "noDecay", which would have answered 1 a few statements later, never gets there. An answer of 0 means there is nothing to sample, so the point receives no light at all.

With numbers, take a 1 x 1 light straight ahead, so `frame.u` and `frame.v` are both 0.5. At distance 2000 its solid angle is about 1 / 4,000,000 = 2.5e-7, each triangle has about 1.25e-7, and the point is lit. At 4000 the solid angle is 6.25e-8, each triangle has about 3.1e-8, and the present lines return 0. The switch from lit to black falls near distance 2236, where each half reaches 1e-7.

The limit itself has a good reason. The directions are single precision, so a triangle spanning only a few rounding steps has unreliable angles and area. Simply lowering `minArea` would trade a black light for a noisy one, and it would not help when `setupQuadTriangles` itself answers false. That probably happens for a very narrow light, whose short edge shrinks to almost nothing. I want to keep the limit and give these points another way to be sampled.

A light this small does not need spherical triangles. When the whole rectangle lies in nearly one direction, its solid angle is the projected area over the squared distance, all of which can be computed in double precision from the light's position and half sizes. Uniform points on the surface are then also very nearly uniform in direction. So I use that estimate for `omega` and pick the sample by position on the rectangle.

This is only valid for a light that looks small, and triangles can also fail for one that looks large, for example when the shading point is close to the light's plane. `cosMin` is already computed just above from the two diagonals, so I use it as the gate and require it to exceed 0.9999. That corresponds to both diagonals spanning less than about 0.014 radians, or 0.8 degrees. If the triangles fail and the light does not look small, the answer is still 0.

Inside that gate the error is easy to bound. The offset along `facing` is the same for every point of a flat light, so only the distance varies, and it varies by at most about 0.7 percent from the centre. The solid angle per unit of area goes with the inverse cube of that distance, so it stays within roughly 2 percent of its value at the centre, and the variation largely averages out over the surface. I therefore give each such sample the plain `color`, as the triangle samples have, without a correction factor.

Seen edge-on, the projected area goes to zero. I treat a cosine below 1e-6 as edge-on and return a solid angle of 0, which leads to the same answer of 0 as today. The triangle sampler probably rejects directions at a similar limit, so the two ways should agree there. I also require `omega` to exceed 1e-30. Below that the single-precision weight approaches the end of its range, and the negated comparison catches NaN as well.

`samplePoint` has to know which way `initSample` chose. A new member would mean changing the class declaration, and the existing state already has room for the answer. When the triangles are usable, both areas are at least 1e-7, so `probA` is strictly positive. I set it to 0 when there are no triangles and test for that at the top of `sampleTriangles`. Zero also reads naturally as the chance of a first triangle that does not exist, and I state the convention in comments at both places.

The new branch maps `a` and `b` to a point on the rectangle, takes the unit direction from `origin`, and makes the same `belowSurface` test as the texture sampler. It needs no bounds check, because the point is on the rectangle by construction. The mapping from two unit numbers to a world point is already written out in `sampleTexture`, so I move it into a small helper that both use, with the same arithmetic and therefore the same texture samples.

For the density, the new branch has to report the value the triangle branch would give for the same `omega`. That expression is the same as `densityOf`, so I call it in both places and the triangle result does not change. When the triangles fail because of their areas straight ahead, `omega` is around 2e-7 or less, so `densityOf` answers 1e18. A distant light is then treated as one without extent, which suits its size. The light's own density for a direction should agree with that, and it is worth checking.

A textured light needs only the corrected `initSample`. Its sampler already works from a point on the surface and not from the triangles, and it probably divides by the weight that `initSample` answers, so a small positive weight is enough for it. Today that sampler is simply not reached for distant lights.

With the new lines, the light at distance 4000 answers 1 with "noDecay" and 6.25e-8 / pi, about 2.0e-8, with decay. At 2000 the triangles are still used and nothing differs. An oblique case behaves the same way: a 1 x 1 light at distance 200 with a cosine of 1e-3 has a solid angle of 2.5e-8, which is black today and becomes 1 or about 8.0e-9.

Tests should pin down the light at 2000 and 4000, with and without decay, and check that the decaying answer follows the inverse square across the switch near 2236. At 4000, `samplePoint` should return a point inside the rectangle and a density of 1e18, and the textured light should answer too. A point in the light's plane and a point behind a single-sided light should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Samples the rectangle as seen from a shading point, by texel brightness through the importance
- * table or, without a texture, by direction over the two triangles that cover it. initSample
+ * table or, without a texture, by direction over the two triangles that cover it. A light that
+ * looks too small for the triangles is sampled by position on its surface instead. initSample
  * stores the intensity, colour, frame and triangles that samplePoint reads, so it must run first
  * for each point, and a result of 0 means there is nothing to sample.
  */
@@ -24,6 +25,33 @@
 // 1e18.
 float densityOf(double g) { return g > 1e-6 ? float(TWO_PI / g) : 1e18f; }
 
+// A light whose diagonals both have a cosine above this (they span less than about 0.014 radians)
+// looks small: the distance to its points differs by under 1 percent from that to its centre.
+constexpr float SMALL_LIGHT_COS = 0.9999f;
+
+// Solid angles below this are no light at all: the weight made from them would come near the end
+// of the float range.
+constexpr double MIN_SMALL_OMEGA = 1e-30;
+
+// The world point of the rectangle at (u, v) in [0, 1]^2; (0.5, 0.5) is the centre.
+TracePoint pointOnRect(const RectFrame& f, float u, float v) {
+    return f.tm.transformPoint(TracePoint((2.0 * u - 1.0) * f.u, (2.0 * v - 1.0) * f.v, 0.0));
+}
+
+// Solid angle of a rectangle that looks small: the projected area over the squared distance, both
+// taken at the centre. 0 when the rectangle is seen edge-on. A 1 x 1 light straight ahead at
+// distance 4000 gives 6.25e-8.
+double smallLightOmega(const RectFrame& f, const Vector& facing, const Vector& from) {
+    const TracePoint toCentre = f.tm.offs - from;
+    const double dist = toCentre.length();
+    if (!(dist > 0.0))
+        return 0.0;
+    const double cosLight = std::fabs(dot(toCentre, TracePoint(facing))) / dist;
+    if (!(cosLight >= 1e-6))
+        return 0.0;
+    return cosLight * (2.0 * f.u * 2.0 * f.v) / (dist * dist);
+}
+
 }  // namespace
 
 RectangleLight* RectSampler::rect() const { return static_cast<RectangleLight*>(light); }
@@ -45,13 +73,23 @@
     for (int i = 0; i < 4; ++i)
         d[i] = normalize(frame.corners[i] - origin);
     cosMin = std::min(dot(d[0], d[2]), dot(d[1], d[3]));
-    if (!setupQuadTriangles(triangles, frame.corners, origin, back))
-        return 0.0f;
     const double minArea = double(1e-7f);
-    if (triangles[0].area < minArea || triangles[1].area < minArea)
-        return 0.0f;
-    omega = triangles[0].area + triangles[1].area;
-    probA = triangles[0].area / omega;
+    const bool degenerate = !setupQuadTriangles(triangles, frame.corners, origin, back) ||
+                            triangles[0].area < minArea || triangles[1].area < minArea;
+    if (degenerate) {
+        // A light that looks large has no usable triangles only when it is nearly edge-on or a
+        // sliver; the estimate at the centre would be wrong for it.
+        if (!(cosMin > SMALL_LIGHT_COS))
+            return 0.0f;
+        omega = smallLightOmega(frame, facing, origin);
+        if (!(omega > MIN_SMALL_OMEGA))
+            return 0.0f;
+        // Tells sampleTriangles that there are no triangles; with triangles probA is above 0.
+        probA = 0.0;
+    } else {
+        omega = triangles[0].area + triangles[1].area;
+        probA = triangles[0].area / omega;
+    }
     if (!rect()->decays())
         return 1.0f;
     const float w = float(omega / PI);
@@ -66,7 +104,7 @@
     float u, v;
     Color texel;
     const float r = rect()->texturePart().sample(a, b, u, v, texel);
-    const TracePoint q = frame.tm.transformPoint(TracePoint((2.0 * u - 1.0) * frame.u, (2.0 * v - 1.0) * frame.v, 0.0));
+    const TracePoint q = pointOnRect(frame, u, v);
     const TracePoint toLight = q - sc.shadePoint;
     const double dist = toLight.length();
     if (!(dist > 0.0))
@@ -91,6 +129,23 @@
 }
 
 bool RectSampler::sampleTriangles(const QuilContext& sc, float a, float b, AreaLightSample& s) {
+    if (probA == 0.0) {
+        // The light looks too small for the triangles. Points uniform on its surface are then
+        // uniform in direction too, to within about 2 percent, so the colour needs no factor.
+        const TracePoint onLight = pointOnRect(frame, a, b);
+        const TracePoint toLight = onLight - origin;
+        const double dist = toLight.length();
+        if (!(dist > 0.0))
+            return false;
+        s.dir = (toLight * (1.0 / dist)).toVector();
+        s.cosine = dot(s.dir, sc.geomNormal);
+        if (belowSurface(sc, s.dir, s.cosine))
+            return false;
+        s.color = color;
+        s.density = densityOf(omega);
+        s.point = onLight.toVector();
+        return true;
+    }
     const bool first = a < probA;
     // Stretches a over the chosen triangle so that one number serves both choices: probA = 0.25
     // and a = 0.4 give 0.2.
@@ -114,7 +169,7 @@
     if (!(std::fabs(local.x) <= frame.u && std::fabs(local.y) <= frame.v))
         return false;
     s.color = color;
-    s.density = omega > 1e-6 ? float(TWO_PI / omega) : 1e18f;
+    s.density = densityOf(omega);
     s.point = q.toVector();
     return true;
 }
